The game's own options accept a value only as a separate word. `zooswap --seed=7` ends with "unknown option --seed=7", although that spelling is common on command lines and the option itself exists. Let the options listed under "options:" in the help text that take a value also accept it as `--option=value`, and say so in the help. An option that takes no value should refuse one with a message saying that, so `--fullscreen=0` cannot be misread. An empty scene name should be reported as a missing name. An unknown option should still be reported exactly as typed.

The loop in main copies each word of the command line into `arg` and compares it as a whole with the option names. A value comes from the `value` lambda, which looks only at the next word and moves `i` past it. There is no point at which a word is taken apart, so an option and its value can be given in one way only.

With `--seed=7`, `arg` is the full text "--seed=7". It equals no option name, so it falls through to the last branch and the player reads "unknown option --seed=7". That message is misleading, because the option is known and only the spelling is not. After the change the same word gives the name "--seed" and the value "7", so the `--seed` branch matches and `value()` returns "7" without touching `i`. The separate form `--seed 7` has no '=' in its first word, so it goes through the same steps as today.

I want to do this in front of the comparison chain and not inside it. The branches get their values through `value()`; `--scene` and `--record` clearly do, and the other options with a value probably do too. If the split happens once at the top of the loop and `value()` prefers the joined text, those branches need no knowledge of the second form. Matching a prefix such as "--seed=" in each branch would repeat the same work for each option and would be easy to forget in the next one.

The joined value can stay a plain `const char*`. It is the tail of the word in argv, so it ends at that word's terminating null and lives as long as argv does. That fits the lambda's return type, and no copy is needed. The name becomes a `std::string_view` over the front of the word, which is the type `arg` already has, so the comparisons below keep working as they are written.

The split has to be at the first '='. File and folder names may contain that character themselves: `--record=a=b.zsrec` must give the name "--record" and the value "a=b.zsrec". Splitting at the last '=' would produce the name "--record=a", which is unknown. I also split only words that start with two dashes. A word such as `-h=1` stays whole and is still reported as an unknown option, because the short form has no value to carry.

Options without a value need a decision. Once the name is cut off, `--fullscreen=0` would match `--fullscreen` and turn on exactly what the player seems to be turning off. Today that word is refused as unknown, and it must not become silently accepted. So `--help`, `--version`, `--fullscreen` and `--verbose` refuse a joined value with a message of their own, "--fullscreen takes no value" in this case. The check belongs before the chain, because the `--help` branch prints and returns at once, and a check after the branches would come too late for it.

An empty joined value is easy to type by accident, for example when a shell variable in a script is unset. The `--record` branch already refuses an empty text with "--record needs a file". The `--scene` branch only tests for null, so an empty name goes on to `Engine::hasScene` and probably ends in the complaint about a scene with no name and the list of scenes. I make it refuse the empty text with "--scene needs a name". This also changes the message for `--scene ""` written as two words, which is the same mistake and deserves the same answer.

The last branch must not build its message from `arg` any more. For `--bogus=1`, `arg` would now be "--bogus", and the message would lose part of what was typed. Using `argv[i]` keeps "unknown option --bogus=1" as it is today. That is safe because this branch does not call `value()`, so `i` still points at the word being examined.

The comment above the lambda describes only the next-word behaviour, so it has to cover both forms. The help text gets a sentence at the end of the options section, worded for the options above it. `zs::runScenarioCommand` and `zs::runReplayCommand` receive their own arguments and read them themselves, so the sentence must not promise anything for `sim` and `replay`, and their handling stays as it is.

A test of the command line should pin down that `--seed=7` and `--seed 7` lead to the same seed, and that a word following `--seed=7` is still read as an option and not swallowed as a value. It should also check that `--record=a=b.zsrec` keeps the second '=', that `--fullscreen=0` and `--help=x` are refused with the new message, that `--scene=` asks for a name, and that `--bogus=1` is quoted back in full.

@@ -46,6 +46,8 @@
     "  --record FILE        record the game to FILE, to play it again with `zooswap replay`\n"
     "                       (without it, the last 5 games are kept in the data folder's\n"
     "                       recordings/ unless the preference KeepRecordings is 0)\n"
+    "  The value of an option above can also be joined to it with '=', as in\n"
+    "  --seed=7 or --data-dir=DIR.\n"
     "\n"
     "sim: runs a scenario script headless (docs/scenarios.md); --pictures DIR writes\n"
     "  the PNG pictures its \"picture\" steps ask for into DIR\n"
@@ -72,6 +74,32 @@
     errno = 0;
     out = std::strtoull(text, &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// One word of the command line taken apart: `--seed=7` has the name "--seed" and the joined value
+// "7", while `--seed` is a name only.
+struct OptionWord {
+    std::string_view name;
+    // Null when the word has no '='. Otherwise it is the tail of the word itself, so it ends at the
+    // word's own terminating null and lives as long as argv.
+    const char* joinedValue;
+};
+
+// Splits at the first '=', so that the value may hold more of them: `--record=a=b.zsrec` names the
+// file "a=b.zsrec". A word without two leading dashes stays whole, since only the long options can
+// have a joined value.
+OptionWord splitOption(const char* word) {
+    const std::string_view text = word;
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), word + equals + 1};
+}
+
+// The options that take no value. A joined one has to be refused for them, because
+// `--fullscreen=0` would otherwise turn on what it seems to turn off.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--fullscreen" ||
+           name == "--verbose";
 }
 
 }  // namespace
@@ -117,11 +145,20 @@
     std::optional<std::string> recordFile;
 
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-        // option. At the end of the line it gives null and leaves `i` alone. In `--seed --verbose`
-        // the second word is taken as the value and then refused for its minus sign.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const OptionWord word = splitOption(argv[i]);
+        std::string_view arg = word.name;
+        // Tested before the branches, because `--help` and `--version` return at once.
+        if (word.joinedValue && isSwitch(arg))
+            return usageError(std::string(arg) + " takes no value");
+        // Gives the value joined to the option, which may be empty, and leaves `i` alone. Without
+        // one it takes the next argument and moves `i` past it, so the loop does not read the value
+        // as an option. At the end of the line it gives null and leaves `i` alone. In
+        // `--seed --verbose` the second word is taken as the value and then refused for its minus
+        // sign.
+        auto value = [&]() -> const char* {
+            if (word.joinedValue) return word.joinedValue;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -139,7 +176,7 @@
             seedGiven = true;
         } else if (arg == "--scene") {
             const char* v = value();
-            if (!v) return usageError("--scene needs a name");
+            if (!v || !*v) return usageError("--scene needs a name");
             // Checked during parsing, so that a misspelt name ends with the list of known scenes
             // before any window opens.
             if (!zs::Engine::hasScene(v)) {
@@ -173,7 +210,8 @@
             if (!v || !*v) return usageError("--record needs a file");
             recordFile = v;
         } else {
-            return usageError("unknown option " + std::string(arg));
+            // The whole word and not only its name, so that the message shows what was typed.
+            return usageError("unknown option " + std::string(argv[i]));
         }
     }
     // Done after the loop so that option order does not matter: `--screenshot a.png --frames 30`
